The panel tests check several behaviours in one direction only. A second game over is checked for its reset but not for the reveal that follows, and no test reads the on-screen words for a loss other than a dead civilian. The progress bar is never tried with its remote setting off, and the cancelled reveal could pass because the level ended. The vibration switch is never turned off again, nor the sound switch back on by a tap. Cover these cases, and check that the settings button still works after play closes the pop-up. Keep the existing checks.

These tests bring up the shipped panels over a running game and read what the panels have set. Where a panel can be used twice, or a switch can go both ways, the present lines mostly follow the first use or the first direction. A panel that works once and then gets stuck would get through. I want to close that gap in the tests alone, since nothing suggests that the panels themselves are wrong.

The clearest case is the second game over. After the second loss, the test expects `Gameover/RestartButton` to be hidden and `Gameover/ReasonText` to sit at 0, and then it ends. Suppose the reset works but the second reveal never starts. The button is hidden and y is 0, so the present lines pass, although the player is left on a screen without a restart button.

With the new lines, the same fault fails. At 0.9 seconds the button and `Gameover/Background` must still be hidden. After another 0.2 seconds both must be up and y must be 500. `RevealDelay` of 0.3 and `SlideDuration` of 0.7 add up to one second, so these two moments lie on either side of the end of the reveal. I also check the background right after the loss, because the panel hides it together with the buttons.

The words on the screen need a test of their own. `ReasonText` is a static function, and testing it directly says nothing about whether the panel asks it for the current reason. `LoseLevel` always passes `HostageDead`, so a panel that kept its first text would look right there. The new test calls `GameOver` with four reasons in turn, restarting after each, and compares the element with `ReasonText(reason)`. For `OutOfBullet` that is "OUT OF AMMO!", and the next round has to replace it with "CAR EXPLODED!".

I put `HostageDead` last in that loop on purpose. It is value 0 and also the initial value of `LastGameOverReason`, so starting with it would prove little. Each round waits 1.2 seconds before tapping the restart button and then steps three frames, which is the rhythm that the second-loss test already uses. The loop therefore relies on no new assumption about how quickly a level reloads.

For the progress bar, the cancelled reveal has a subtle weakness. It starts the default level content, which holds one zombie and one hostage, and lets six seconds pass. The regular-level test says that people fall off the groundless level and can end it. `BarShown` asks for activity in the hierarchy, so a level that ended and took the play panel down would also give false. The check could then pass without the cancellation having worked.

I therefore use the empty level in the cancellation test as well, and require `PlayPanel` to be up at the end. The regular-level test already keeps its bar shown for six seconds on such content, so the panel should still be up. I also check the bar on both sides of the direct `UpdatePanel` call. It must be shown half a second into the reveal and hidden immediately after the call. Without the first of these checks, a reveal that never began would look like one that was cancelled.

Two more tests now need a level with nobody in it, so a small helper in `ProgressBarTest` is better than repeating three lines of setup. It returns a `LevelContent` with `Zombies` and `Hostages` at 0 and carries the comment about falling. I leave the default content of `StartWithScreens` alone, because other tests may depend on the people being there.

The setting itself is only ever on in this fixture. If the game ignored `levelProgressActive` and always showed the bar, no test here would notice. The new test delivers false before the screens start. `Deliver` replaces the whole set of values, so the true from the set-up is gone. It then lets two seconds of play pass and expects the play panel up and the bar hidden. On a regular level with the setting on, the bar is active one frame after play starts, so two seconds are ample.

The vibration test ends once the saved value is true after a restart. Going back to off needs some care, because off is also the state of a fresh install. Tapping on and off in a single run and then expecting false would pass even if nothing had ever been saved. So the new test restarts between the taps. The second run must open its pop-up with `Ui/IconVibration`, which can only come from the save, and only then does it switch off. The third run must read false and show `Ui/IconVibrationOff`.

That test looks the icon up again for each check through a helper. `StartAgain` destroys the app, so a reference kept from the first run would dangle. The existing vibration test reads its icon only before the restart, so its local reference is fine as it is.

For sound, the present test taps the settings button twice and trusts its comment that the first tap closes the pop-up and the second opens it. I check `InsidePanel` after each of the two taps, so the comment is backed by the test. A further test taps the sound button twice while the pop-up stays open and expects the sound to be on again. Here the reopening cannot be what restored it. It also checks that vibration, off on a fresh install, has not been touched. I read `SoundOn` and not the sprite, since I have no established path for the sound icon.

Closing by play has one more side. Hiding `InsidePanel` without clearing the open flag would satisfy the present checks, but the next tap would then switch the flag to closed and nothing would appear. After play has begun, one tap must therefore show the pop-up and another must hide it. The settings panel stays up during a regular level, so the button is available there.

Apart from the cancelled reveal, which now runs on an empty level, the existing tests keep their set-up, and each existing check stays. The remaining cost is running time, since the new cases step more frames. The four restarts in the reasons test are the largest share, at a little over a second of game time each, which seems acceptable for stepped frames. All these expectations rest on documented panel behaviour or on timings that the tests already use, but the whole suite still has to be run once to confirm them.

@@ -29,6 +29,16 @@
 protected:
     Engine::RectTransform& RectOf(const std::string& path) {
         return *Element(path).GetComponent<Engine::RectTransform>();
+    }
+    // The words on the game-over screen.
+    const std::string& ReasonShown() {
+        return Element("Gameover/ReasonText").GetComponent<Engine::Text>()->Value;
+    }
+    // Looked up anew on every call, because a restart of the app builds the icon again.
+    const std::string& VibrationIcon() {
+        return Element("SettingsPanel/InsidePanel/VibrationButton/Icon")
+            .GetComponent<Engine::Image>()
+            ->Sprite;
     }
     void Play() {
         Tap("MainMenu/StartButton");
@@ -64,7 +74,35 @@
     Step(3);
     LoseLevel();
     EXPECT_FALSE(IsShown("Gameover/RestartButton"));
+    EXPECT_FALSE(IsShown("Gameover/Background"));
     EXPECT_FLOAT_EQ(RectOf("Gameover/ReasonText").AnchoredPosition.y, 0);
+    // A reset alone would leave the player without a button, so the second reveal has to run as
+    // long as the first one and end the same way.
+    StepSeconds(0.9);
+    EXPECT_FALSE(IsShown("Gameover/RestartButton"));
+    EXPECT_FALSE(IsShown("Gameover/Background"));
+    StepSeconds(0.2);
+    EXPECT_TRUE(IsShown("Gameover/RestartButton"));
+    EXPECT_TRUE(IsShown("Gameover/Background"));
+    EXPECT_FLOAT_EQ(RectOf("Gameover/ReasonText").AnchoredPosition.y, 500);
+}
+
+// LoseLevel always gives the same reason, so this test ends the level itself. HostageDead comes
+// last, as it is also the reason the game starts out with.
+TEST_F(PanelsTest, EveryGameOverShowsTheWordsOfItsOwnReason) {
+    StartWithScreens();
+    Play();
+    for (const GameOverReason reason :
+         {GameOverReason::OutOfBullet, GameOverReason::CarExploded,
+          GameOverReason::ZombiesReachedShelter, GameOverReason::HostageDead}) {
+        Game().GameOver(reason);
+        Step();
+        EXPECT_EQ(ReasonShown(), Brisklet::MainGameOverPanel::ReasonText(reason));
+        // The restart button is up only once the reveal has ended.
+        StepSeconds(1.2);
+        Tap("Gameover/RestartButton");
+        Step(3);
+    }
 }
 
 // ReasonText is static, so no scene or panel is needed.
@@ -90,14 +128,13 @@
     float BarAlpha() {
         return Element("PlayPanel/LevelProgressBar").GetComponent<Engine::CanvasGroup>()->Alpha;
     }
+    // Nobody to fall off the groundless test level and end it while a test waits. The bar counts
+    // as hidden whenever the play panel is, so a level that ended could be taken for a hidden bar.
+    static GameTest::LevelContent NobodyAround() { return {.Zombies = 0, .Hostages = 0}; }
 };
 
 TEST_F(ProgressBarTest, ARegularLevelRevealsTheBarOnceAndLeavesItTransparent) {
-    // Nobody to fall off the groundless test level and end it while the reveal runs.
-    GameTest::LevelContent content;
-    content.Zombies = 0;
-    content.Hostages = 0;
-    StartWithScreens(5, content);
+    StartWithScreens(5, NobodyAround());
     EXPECT_FALSE(BarShown());
     Play();
     EXPECT_TRUE(BarShown());
@@ -114,15 +151,30 @@
 }
 
 TEST_F(ProgressBarTest, ANewPlayStartCancelsARevealStillRunning) {
-    StartWithScreens();
+    StartWithScreens(5, NobodyAround());
     Play();
     StepSeconds(0.5);
+    EXPECT_TRUE(BarShown());
     // Calls the panel's update directly, half a second into the reveal, as a new start of play
     // would. The six seconds that follow are as long as the whole reveal in the test above, which
     // would have left the bar active.
     Gui().PlayPanel->UpdatePanel();
+    EXPECT_FALSE(BarShown());
     StepSeconds(6);
-    // The level asks once, so the bar stays hidden until the next level.
+    // The level asks once, so the bar stays hidden until the next level. The panel around it must
+    // still be up, or the bar would be hidden for another reason.
+    EXPECT_TRUE(IsShown("PlayPanel"));
+    EXPECT_FALSE(BarShown());
+}
+
+TEST_F(ProgressBarTest, WithTheSettingOffARegularLevelHasNoBar) {
+    // Replaces the values that SetUp delivered, before the game reads them.
+    remote.Deliver({{"levelProgressActive", false}});
+    StartWithScreens(5, NobodyAround());
+    Play();
+    // With the setting on, the bar would be active one frame after play starts.
+    StepSeconds(2);
+    EXPECT_TRUE(IsShown("PlayPanel"));
     EXPECT_FALSE(BarShown());
 }
 
@@ -179,6 +231,27 @@
     EXPECT_TRUE(Brisklet::Registry::VibrationEnabled());
 }
 
+// Off is also the state of a fresh install. The restart between the two taps makes sure that "on"
+// had been saved, so that the "off" found at the end can only come from the second tap.
+TEST_F(PanelsTest, TheVibrationSwitchGoesOffAgainAndStaysOffAfterARestart) {
+    StartWithScreens();
+    Tap("SettingsPanel/SettingsButton");
+    Tap("SettingsPanel/InsidePanel/VibrationButton");
+
+    StartAgain();
+    Step(3);
+    Tap("SettingsPanel/SettingsButton");
+    EXPECT_EQ(VibrationIcon(), "Ui/IconVibration");
+    Tap("SettingsPanel/InsidePanel/VibrationButton");
+    EXPECT_EQ(VibrationIcon(), "Ui/IconVibrationOff");
+
+    StartAgain();
+    Step(3);
+    EXPECT_FALSE(Brisklet::Registry::VibrationEnabled());
+    Tap("SettingsPanel/SettingsButton");
+    EXPECT_EQ(VibrationIcon(), "Ui/IconVibrationOff");
+}
+
 TEST_F(PanelsTest, TheSoundSwitchLastsOnlyUntilThePopUpOpensAgain) {
     StartWithScreens();
     Tap("SettingsPanel/SettingsButton");
@@ -187,8 +260,23 @@
     // The button toggles the pop-up, so the first of these taps closes it and the second opens it,
     // which turns the sound back on.
     Tap("SettingsPanel/SettingsButton");
-    Tap("SettingsPanel/SettingsButton");
+    EXPECT_FALSE(IsShown("SettingsPanel/InsidePanel"));
+    Tap("SettingsPanel/SettingsButton");
+    EXPECT_TRUE(IsShown("SettingsPanel/InsidePanel"));
     EXPECT_TRUE(Gui().SettingsPanel->SoundOn());
+}
+
+TEST_F(PanelsTest, ASecondTapTurnsTheSoundOnAgain) {
+    StartWithScreens();
+    Tap("SettingsPanel/SettingsButton");
+    Tap("SettingsPanel/InsidePanel/SoundButton");
+    EXPECT_FALSE(Gui().SettingsPanel->SoundOn());
+    Tap("SettingsPanel/InsidePanel/SoundButton");
+    EXPECT_TRUE(Gui().SettingsPanel->SoundOn());
+    // The pop-up has stayed open, so it was the tap and not a reopening that restored the sound.
+    EXPECT_TRUE(IsShown("SettingsPanel/InsidePanel"));
+    // The other switch keeps its fresh-install value.
+    EXPECT_FALSE(Gui().SettingsPanel->VibrationOn());
 }
 
 TEST_F(PanelsTest, PlayClosesTheSettingsPopUp) {
@@ -199,6 +287,12 @@
     // Only the pop-up closes. The panel that holds the settings button stays up during a regular
     // level.
     EXPECT_TRUE(IsShown("SettingsPanel"));
+    // The pop-up is really closed and not just out of sight: a single tap opens it, where a panel
+    // that still took itself for open would need two.
+    Tap("SettingsPanel/SettingsButton");
+    EXPECT_TRUE(IsShown("SettingsPanel/InsidePanel"));
+    Tap("SettingsPanel/SettingsButton");
+    EXPECT_FALSE(IsShown("SettingsPanel/InsidePanel"));
 }
 
 TEST_F(PanelsTest, TheLevelPassedScreenOpensWithTheJingleAndTheConfetti) {
